FromHex promises to set spaces and line ends aside, yet it refuses a key when one of them falls between the two digits of a byte, as happens when hex is wrapped at an odd column. A refusal also wipes whatever the caller's string held and leaves zeros or part of a key there. Spaces, carriage returns and newlines should be accepted wherever they stand, and the output should change only when FromHex returns true. Any other non-hex character, including a NUL byte, which passes between bytes today, should be refused. Keys come from files, so layout should not decide the outcome.

FromHex hands the caller's text straight to sodium_hex2bin and passes " \r\n" as the set of characters to ignore. The declaration says that spaces and line ends are set aside and that the rest has to be exactly `expected` bytes. The present code keeps that promise only partly, because sodium applies the ignore set only between complete bytes. Once it has read the first digit of a pair, the next character has to be a digit too, and a newline there makes the call fail.

A small input shows this. With `expected` 2, the text "01\n23" decodes to the bytes 0x01 and 0x23 today, because the newline falls between two pairs. The text "012\n3" holds the same four digits, but the newline now splits the second pair, so sodium returns -1 and FromHex returns false. Nothing in the declaration separates these two texts. The layout alone decides, and a person looking at the key file would have no reason to suspect the line break.

The second weakness is what happens to `out`. The function begins with out.assign(expected, '\0') and lets sodium write directly into that buffer, so the previous contents are gone before anything is known about the text. If `out` holds a good value and the text is "01zz" with `expected` 2, the call returns false, but `out` has become 0x01 followed by 0x00. The comment in the function admits that `out` is overwritten on failure, but that only warns about the behaviour. The string that remains has the length of a real key, so a later size check would not tell the two apart.

Both problems come from the same habit: the function works on the caller's strings directly, the input as it was laid out and the output before the result is known. I therefore want FromHex to normalise the text first, decode into a string of its own, and touch `out` only at the end. With that order, "012\n3" is reduced to "0123" and gives 0x01 and 0x23 like its neighbour, while "01zz" still returns false and `out` keeps its old value.

One alternative is to keep the ignore argument and retry, or to resume through sodium's end pointer when a pair is split. That would mean tracking half a byte across calls, which is more delicate than the problem deserves. Another is a hand-written hex decoder, but sodium already does that job well, including the capacity check. Removing the spacing beforehand is a short loop, and sodium remains the only judge of what a hex digit is. The cost is a temporary copy of the text, which is negligible for strings of key length.

The set of characters stays at space, carriage return and newline. A tab is refused today, and it stays refused, because the declaration speaks of spaces and line ends and I see no reason to widen it here. I put the set in a named constant beside kVariant, so that the helper and its explanation refer to one definition. After the helper has run, sodium no longer needs an ignore set, so I pass nullptr for it, and any character that is not a digit then makes the call fail.

Dropping the ignore argument has one visible side effect. Sodium looks up a non-digit in the ignore string with strchr, and strchr also matches the terminating NUL, so a NUL byte between two pairs is skipped today without anyone having asked for it. A std::string can carry such a byte. The constant is a std::string_view of three characters, so its find does not match a NUL. The byte stays in the text, and sodium refuses it. That agrees with the declaration, and a text of hex digits with ordinary spacing is not affected.

The length rules do not move. With `expected` 32, more than 64 digits overrun the capacity that sodium is given, and it fails. 62 digits decode cleanly to 31 bytes, and the comparison of `len` with `expected` refuses them. An odd number of digits fails inside sodium as before. Only the place of the length comparison changes: it has to come before the move into `out`, because a short key must leave the caller's string alone as well. Because the text is fully read before `out` is written, passing the same string for both also becomes safe.

Callers should need no change. The cloud's room tickets code tests the return value of FromHex on a public key, and the integration test decodes a 32-byte key that ToHex writes back as the same hex. Both depend on valid hex being accepted, and that continues. It still has to be checked that no existing test expects a split pair to be refused, though such an expectation would contradict the declaration.

Tests should pin down that "012\n3" and "01\n23" give the same two bytes, and that spacing at the start and the end is harmless. They should also fill `out` beforehand and confirm that it survives a bad digit, a short text and a long text, since these fail at different points. A tab and an embedded NUL each deserve a refusal case. Finally, the comment at the top of the file should describe FromHex's tolerance and its treatment of `out`, and the remark about overwriting has to go, because it would no longer be true.

@@ -2,11 +2,15 @@
  * Signs text and takes signed text apart again, with libsodium doing the base64, hex and Ed25519
  * work. SignText writes what ParseSignedText splits and decodes; the caller must then pass the
  * result to VerifySignedText before relying on the payload. ToHex and FromHex convert keys
- * separately from that path.
+ * separately from that path; FromHex takes the digits however spaces and line ends divide them,
+ * and writes its output only when the whole text is a key of the expected size.
  */
 #include "services/protocol/common/signed_text.h"
 
 #include <sodium.h>
+
+#include <string_view>
+#include <utility>
 
 #include "services/protocol/cloud/error_kinds.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// What may stand before, between and after hex digits without meaning anything. A view rather than
+// a C string, so that a NUL in the text does not count as spacing.
+constexpr std::string_view kHexSpacing = " \r\n";
 
 std::string Base64(const std::string& bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
@@ -36,6 +44,16 @@
     return false;
   out.resize(len);
   return true;
+}
+
+// The text without its spacing. Whatever else is no hex digit stays in, for sodium to refuse.
+std::string WithoutHexSpacing(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (kHexSpacing.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -77,15 +95,20 @@
 }
 
 bool FromHex(const std::string& text, std::string& out, std::size_t expected) {
-  out.assign(expected, '\0');
+  // Sodium's own ignore list works only between whole bytes, so a line wrapped after an odd number
+  // of digits would fail there. The spacing is taken out first and sodium gets no list.
+  const std::string digits = WithoutHexSpacing(text);
+  std::string bytes(expected, '\0');
   size_t len = 0;
   // Too many bytes fail inside sodium, too few at the length test: with `expected` 32, 64 digits
-  // and a newline pass, but 62 digits give 31 bytes. `out` is overwritten even when the answer is
-  // false.
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), expected, text.data(),
-                     text.size(), " \r\n", &len, nullptr) != 0)
+  // and a newline pass, but 62 digits give 31 bytes.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), digits.data(),
+                     digits.size(), nullptr, &len, nullptr) != 0 ||
+      len != expected)
     return false;
-  return len == expected;
+  // Only now is the text known to be good; until here `out` keeps what the caller had in it.
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace skyduel
